The tests for section loops mostly count things: how many section faces come out, how many markers the planar grid files. They hardly say which loop, marker or cell it is, so a face that takes the wrong hole or a marker filed in the wrong cell would still pass. Please make them check identity and place: nesting in an upright plane, segment tests in both directions and through each entry point, marker order, the cells that hold markers, points beyond the grid, and which loops each face receives, including islands side by side. Keep the present checks.

The weak spot in these tests is that they assert on counts where the code under test makes a choice. Nesting chooses an outer loop, the planar grid chooses cells, and BuildSectionFaces chooses which loop becomes the outside of which face. A count stays right when such a choice goes wrong, and a wrong choice is exactly what would spoil a later thickness measurement. I want the tests to name the loop, the marker or the cell that they expect.

The section-face test shows it best. It adds four concentric squares with half sizes 1, 4, 2 and 3 as anonymous MakeSquare results, nests them and builds the faces. It then checks that there are two faces, that face i has id i and one inner loop, and that the outer loop of face 0 has 4 points. Every one of these squares has four corners, so the point count cannot tell one from another.

Suppose face 0 received the square of half size 2 with the hole of half size 1, and face 1 received half size 4 with half size 3. Under the present lines everything passes: two faces, ids 0 and 1, one hole each, 4 points. Under the new lines the same result fails, because GetOuterLoop of face 0 must be the pointer named outer, of half size 4, and its GetInnerLoop(0) must be hole, of half size 3.

Pointer equality is the right tool there, because the loops pass to the faces rather than being copied, and the section face takes ownership of what it is given. Comparing coordinates would also work, but it would take more lines and would break on any harmless reordering of points. I only compare addresses after the build and never delete these loops in the test, since they belong to the faces by then. The insertion order 1, 4, 2, 3 stays as it is, because the jumbled order is part of what the case exercises.

Concentric squares also leave out a hole with more than one island. I add a case with an outside of half size 10, a hole of half size 9, and two islands of half size 1 centred at y = -4 and y = 4. It expects three faces: the first has one hole and the other two have none. The pass that takes up the islands probably keeps list order, but nothing I rely on promises that, so the check accepts the two islands in either order and only insists that both are there.

Nesting has a different gap. The constants at the top of the file are an upward normal and the zero origin, and MakeSquare draws in the x-y plane. With such input, code that simply ignored the normal and compared x and y would behave well. Nest is documented to measure in the plane of the normal through the origin, and real section planes point in any direction, so at least one case should use another plane.

For that I use squares in the plane x = 3, with normal (1, 0, 0) and origin (3, 0, 0). One square of half size 1 sits inside one of half size 5, and a third of half size 0.5 is centred at z = 20. Without z the third square covers y from -0.5 to 0.5 and would seem to lie inside the others, which cover -1 to 1 and -5 to 5. In the proper plane it lies far away, so its outer loop must be null, while the small square must name the big one.

MakeSquare takes a z value but cannot turn the square out of the x-y plane, and the shared test header should stay as it is. A small local helper that adds four rwtklLoopPoint objects with a fixed x is enough. It closes the loop as the shared helper does, so the only difference between the two kinds of input is the orientation of the plane.

The rectangle table asks each question once: one direction, through an edge object. The rectangle also answers for two plain points, and the grid's cells have their own static function with the same stated rule. I put the same table through the reversed edge, the two points and the cell function with bounds 0, 0, 2, 1. For the row from (3, 3) to (4, 5) all of these must say false, just as the present check does. A reversed segment covers the same points, so the expected value needs no second column.

The marker loop checks the coordinates of a corner marker but only counts the edge markers. Marker order is part of what BuildMembers states: one marker per edge in edge order, then the corners. So for an edge marker I check that its position equals the number of edge markers seen so far and that its edge is the loop's edge at that index. For a corner marker I check that it carries no edge. The existing checks that its point is (1, 1) remain.

The grid check after that is the loosest one. It adds up the marker counts of all cells and wants more than 7. If a fault filed fourteen entries, all in the first cell, the sum would be 14 and the present test would pass. Under the new lines each edge marker must satisfy MeetsEdge for the cell it is found in, so an edge that runs nowhere near that cell fails at once. The corner marker must turn up in exactly one cell, whose square contains (1, 1).

The corner point deserves care, because with ten cells across a side of 2 it falls on a boundary between cells. I do not want to assert a particular column and row from my own arithmetic there, so I only compare against the cell's own square, with an allowance of 1e-9 for rounding. While walking the cells I also compare each entry with what CollectGridItems gives for the grid's covered rectangle. That function promises column outer and row inner, with a marker repeated once per cell, so the walk and the array must agree entry by entry and in their final count. It needs vdPtrArray, which I include directly.

The elongated grid is checked for its size but never asked for a cell. I add a point at (20000, 20000), well past the 1.0e4 length of the rectangle, and expect CellAt to report the last column and the last row and to return the same cell as GetCell for that pair. One column further, GetCell must return null. These two rules are easy to mix up: the lookup by point clamps, while the lookup by index does not.

All of this stays within what the headers state, and where they leave something open, such as the order of neighbouring islands, the checks leave it open too. The count checks remain beside the new ones, because a missing face or marker is still best reported as a wrong number. Failure messages in the rectangle table and the cell walk carry the segment's start or the cell's indices, so that a failing row can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "core/vdPtrArray.h"
 #include "grids/rwtkl2DGrid.h"
 #include "mesh/rwtklLibBody.h"
 #include "sections/rwtklSectionTestUtil.h"
@@ -14,6 +15,17 @@
 
 const double kUp[3] = {0.0, 0.0, 1.0};
 const double kOrigin[3] = {0.0, 0.0, 0.0};
+
+// A closed square loop in the plane x = 3, centred at (cy, cz).
+rwtklLoop* MakeUprightSquare(double cy, double cz, double half) {
+  rwtklLoop* loop = new rwtklLoop();
+  loop->AddPoint(new rwtklLoopPoint(3.0, cy - half, cz - half));
+  loop->AddPoint(new rwtklLoopPoint(3.0, cy + half, cz - half));
+  loop->AddPoint(new rwtklLoopPoint(3.0, cy + half, cz + half));
+  loop->AddPoint(new rwtklLoopPoint(3.0, cy - half, cz + half));
+  loop->SetClosed(1);
+  return loop;
+}
 
 TEST(LoopList, NestingFindsTheSmallestEnclosingLoop) {
   // Sizes 3, 1, 2 given out of order, and a loop beside them.
@@ -50,6 +62,24 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(LoopList, NestingIsMeasuredInThePlaneOfTheNormal) {
+  // Without z, the square beside the others would seem to lie inside them.
+  const double normal[3] = {1.0, 0.0, 0.0};
+  const double origin[3] = {3.0, 0.0, 0.0};
+  rwtklLoop* aside = MakeUprightSquare(0, 20, 0.5);
+  rwtklLoop* small = MakeUprightSquare(0, 0, 1);
+  rwtklLoop* big = MakeUprightSquare(0, 0, 5);
+  rwtklLoopList list;
+  list.Add(aside);
+  list.Add(small);
+  list.Add(big);
+  list.Nest(normal, origin);
+  EXPECT_EQ(small->GetOuter(), big);
+  EXPECT_EQ(big->GetOuter(), nullptr);
+  EXPECT_EQ(aside->GetOuter(), nullptr);
+  list.DeleteAll();
+}
+
 TEST(LoopList, BoundingRectangleAndEmptyList) {
   rwtklLoopList empty;
   rwtklRectangle none = empty.GetBoundingRectangle();
@@ -90,6 +120,11 @@
       {{3.0, 3.0, 0}, {4.0, 5.0, 0}, false},         // far away
   };
   for (const Case& c : cases) {
+    // Neither the segment's direction nor the way of asking changes the answer.
+    const rwtklEdge back(c.b, c.a, 0);
+    EXPECT_EQ(r.TouchesSegment(&back), c.touches) << "reversed " << c.a[0] << "," << c.a[1];
+    EXPECT_EQ(r.TouchesSegment(c.a, c.b), c.touches) << "points " << c.a[0] << "," << c.a[1];
+    EXPECT_EQ(rwtkl2DCell::TouchesSegment(0.0, 0.0, 2.0, 1.0, c.a, c.b), c.touches) << "cell " << c.a[0] << "," << c.a[1];
     const rwtklEdge e(c.a, c.b, 0);
     EXPECT_EQ(r.TouchesSegment(&e), c.touches) << c.a[0] << "," << c.a[1] << " " << c.b[0] << "," << c.b[1];
   }
@@ -102,8 +137,13 @@
   loop->BuildMembers();
   int edges = 0, corners = 0;
   for (int i = 0; i < loop->GetMarkerCount(); ++i) {
-    if (loop->GetMarker(i)->GetKind() == 1) ++edges;
-    else {
+    if (loop->GetMarker(i)->GetKind() == 1) {
+      // Edge markers come first, in edge order.
+      EXPECT_EQ(i, edges);
+      EXPECT_EQ(loop->GetMarker(i)->GetEdge(), loop->GetEdge(i));
+      ++edges;
+    } else {
+      EXPECT_EQ(loop->GetMarker(i)->GetEdge(), nullptr);
       ++corners;
       EXPECT_EQ(loop->GetMarker(i)->GetPoint()[0], 1.0);
       EXPECT_EQ(loop->GetMarker(i)->GetPoint()[1], 1.0);
@@ -113,10 +153,32 @@
   EXPECT_EQ(corners, 1);
   rwtkl2DGrid grid(0, 0, 2, 2);
   grid.AddLoop(loop);
-  int filed = 0;
-  for (int i = 0; i < grid.GetColumnCount(); ++i)
-    for (int j = 0; j < grid.GetRowCount(); ++j) filed += grid.GetCell(i, j)->GetMarkerCount();
+  const double* covered = grid.GetCoveredRectangle();
+  vdPtrArray items;
+  rwtklRectangle::CollectGridItems(&grid, rwtklRectangle(covered[0], covered[1], covered[2], covered[3]), &items);
+  int filed = 0, cornerCells = 0;
+  for (int i = 0; i < grid.GetColumnCount(); ++i) {
+    for (int j = 0; j < grid.GetRowCount(); ++j) {
+      rwtkl2DCell* cell = grid.GetCell(i, j);
+      for (int k = 0; k < cell->GetMarkerCount(); ++k, ++filed) {
+        // The collection takes the cells in this same order, column outer and row inner.
+        EXPECT_EQ(items.GetAt(filed), cell->GetMarker(k)) << i << "," << j;
+        const auto* marker = static_cast<const rwtklConcavePointOrEdge*>(cell->GetMarker(k));
+        if (marker->GetKind() == 1) {
+          EXPECT_TRUE(cell->MeetsEdge(marker->GetEdge())) << i << "," << j;
+        } else {
+          ++cornerCells;
+          EXPECT_LE(cell->m_x0, 1.0 + 1e-9);
+          EXPECT_GE(cell->m_x1, 1.0 - 1e-9);
+          EXPECT_LE(cell->m_y0, 1.0 + 1e-9);
+          EXPECT_GE(cell->m_y1, 1.0 - 1e-9);
+        }
+      }
+    }
+  }
   EXPECT_GT(filed, 7);
+  EXPECT_EQ(items.GetCount(), filed);
+  EXPECT_EQ(cornerCells, 1);
   delete loop;
 
   // A very elongated rectangle gets larger cells, never none.
@@ -125,6 +187,14 @@
   EXPECT_LE(static_cast<double>(thin.GetColumnCount()) * thin.GetRowCount(), 4.0e6);
   EXPECT_GE(thin.GetCoveredRectangle()[2], 1.0e4);
   EXPECT_GE(thin.GetCoveredRectangle()[3], 1.0e-3);
+  // A point beyond the far corner belongs to the last cell; past that cell there is none.
+  const double beyond[3] = {2.0e4, 2.0e4, 0.0};
+  int column = -1, row = -1;
+  rwtkl2DCell* last = thin.CellAt(beyond, &column, &row);
+  EXPECT_EQ(column, thin.GetColumnCount() - 1);
+  EXPECT_EQ(row, thin.GetRowCount() - 1);
+  EXPECT_EQ(last, thin.GetCell(column, row));
+  EXPECT_EQ(thin.GetCell(thin.GetColumnCount(), 0), nullptr);
 }
 
 }  // namespace
@@ -135,10 +205,14 @@
   rwtklLibBody body(0, 0);
   // Square 8, hole 6, island 4, its hole 2: two faces with one hole each, ids 0 and 1.
   rwtklLoopList loops;
-  loops.Add(MakeSquare(0, 0, 1));
-  loops.Add(MakeSquare(0, 0, 4));
-  loops.Add(MakeSquare(0, 0, 2));
-  loops.Add(MakeSquare(0, 0, 3));
+  rwtklLoop* islandHole = MakeSquare(0, 0, 1);
+  rwtklLoop* outer = MakeSquare(0, 0, 4);
+  rwtklLoop* island = MakeSquare(0, 0, 2);
+  rwtklLoop* hole = MakeSquare(0, 0, 3);
+  loops.Add(islandHole);
+  loops.Add(outer);
+  loops.Add(island);
+  loops.Add(hole);
   loops.Nest(kUp, kOrigin);
   body.BuildSectionFaces(kUp, &loops);
   EXPECT_EQ(loops.GetCount(), 0);
@@ -148,6 +222,11 @@
     EXPECT_EQ(body.GetSectionFace(i)->GetInnerLoopCount(), 1);
   }
   EXPECT_EQ(body.GetSectionFace(0)->GetOuterLoopPointCount(), 4);
+  // The outside comes first, the island with the next pass; each takes its own hole.
+  EXPECT_EQ(body.GetSectionFace(0)->GetOuterLoop(), outer);
+  EXPECT_EQ(body.GetSectionFace(0)->GetInnerLoop(0), hole);
+  EXPECT_EQ(body.GetSectionFace(1)->GetOuterLoop(), island);
+  EXPECT_EQ(body.GetSectionFace(1)->GetInnerLoop(0), islandHole);
   EXPECT_EQ(body.GetSectionFace(2), nullptr);
 
   // Loops that name each other as outer loop give no face, and the build still ends.
@@ -166,4 +245,25 @@
   EXPECT_EQ(body.AddSectionFace()->GetId(), 0);
 }
 
+TEST(BuildSectionFaces, IslandsSideBySideBecomeAFaceEach) {
+  rwtklLibBody body(0, 0);
+  rwtklLoop* low = MakeSquare(0, -4, 1);
+  rwtklLoop* high = MakeSquare(0, 4, 1);
+  rwtklLoopList loops;
+  loops.Add(low);
+  loops.Add(MakeSquare(0, 0, 10));
+  loops.Add(high);
+  loops.Add(MakeSquare(0, 0, 9));
+  loops.Nest(kUp, kOrigin);
+  body.BuildSectionFaces(kUp, &loops);
+  ASSERT_EQ(body.GetSectionFaceCount(), 3);
+  EXPECT_EQ(body.GetSectionFace(0)->GetInnerLoopCount(), 1);
+  EXPECT_EQ(body.GetSectionFace(1)->GetInnerLoopCount(), 0);
+  EXPECT_EQ(body.GetSectionFace(2)->GetInnerLoopCount(), 0);
+  // The two islands may come in either order.
+  const rwtklLoop* first = body.GetSectionFace(1)->GetOuterLoop();
+  const rwtklLoop* second = body.GetSectionFace(2)->GetOuterLoop();
+  EXPECT_TRUE((first == low && second == high) || (first == high && second == low));
+}
+
 }  // namespace
